The equality benchmarks for the struct and the array compare only operands that hold the same words. A comparison that has to answer "not equal" is never timed, and no side is checked on giving that answer. Please also measure, for both kinds, operands that differ only at the very end, so that the comparison cannot finish early. The existing cases should keep their names, order and targets.

The `.eq` case draws one list of words from seed 1 and passes it as both operands, `std::make_shared<X>(words, words)`. The timed comparison is therefore always between equal values. That is a sensible worst case, as its comment says, but it covers only one of the two answers. An implementation that is slow to report a difference, or that wrongly reports equality, looks fine here. The sides are meant to agree on a result, and for this case that result is probably the answer of `eq`, so an input with the other answer also makes that agreement mean more.

Where the difference sits matters. The obvious second input is a list from seed 2, as the join case uses, but random words almost certainly differ in the first part already. The raw sides would then probably stop after one block, and the case would say nothing about the cost of walking a composite. I copy the first list and flip the lowest bit of its last word instead. The first 15 parts of a struct, or 999 parts of an array, still match, so a part-by-part comparison in order has to reach the final one.

The two cases differ only in their name and in that one bit, so a second copy of the `push_back` is not justified. I move the equality case out of `addKind` into `addEquality`, which takes a `same` flag. What remains in `addKind` registers only the join case, so I call it `addJoin`. Both functions need `Raw` and `Flat`, so these aliases move from the function body to the enclosing scope. A loop over both flag values inside the old function would also work, but it would leave one function registering everything and push an already deep block further in.

With 16 parts, the present lines register `struct.eq`, where both operands are the same 16 words. Under the new lines that case gets the same operands, because `b` is a plain copy of `a` when `same` is true. The additional `struct.ne` has the same first 15 words, while a last word of 6 in `a`, for example, becomes 7 in `b`, so `eq` should answer false. For the array, `array.ne` does the same with 1000 parts. Calling `back()` is safe because the sizes passed are 16 and 1000, never 0.

The new cases carry no target, like the existing equality cases, because I have no measured basis for a limit. The join factors stay 3 and 2.5, and each kind registers its join first, then `.eq`, then `.ne`, so the existing cases keep their relative order. The property to pin down is that all three sides answer false for `.ne` and true for `.eq`. Whether anything keeps a fixed list of case names still has to be checked, since two new ones appear.

@@ -232,11 +232,12 @@
   return std::accumulate(words.begin(), words.end(), std::uint64_t{0}, orb::zero::hashCombine);
 }
 
+using Raw = RawComposites<false>;
+using Flat = RawComposites<true>;
+
 /// Results are kept until the run is over; what it takes to end them is not timed.
 template <class Ours>
-void addKind(Cases& cases, const std::string& kind, std::size_t parts, double factor) {
-  using Raw = RawComposites<false>;
-  using Flat = RawComposites<true>;
+void addJoin(Cases& cases, const std::string& kind, std::size_t parts, double factor) {
   const std::size_t results = resultsOf(parts);
   // items is the number of joins in a run, so the time reported is that of one join of all parts;
   // ours may take at most factor times raw.
@@ -256,16 +257,23 @@
                                  .finish = [=] { pair->letGo(); },
                                  .result = [=] { return numberOf(pair->joined()); }};
                    })});
+}
+
+/// Compares two operands that hold the same words, or that differ in one bit of the last part.
+template <class Ours>
+void addEquality(Cases& cases, const std::string& kind, std::size_t parts, bool same) {
   constexpr std::size_t times = 1000;
   // The objects side has nothing to compare, so this case has three sides and no target.
-  cases.push_back({.name = kind + ".eq",
+  cases.push_back({.name = kind + (same ? ".eq" : ".ne"),
                    .size = parts,
                    .items = times,
                    .sides = entrants<Ours, Raw, Flat>([=]<class X>() {
-                     const Words words = randomWords(parts, 1);
-                     // Both operands hold the same words, so the raw comparison goes through every
-                     // block without stopping early.
-                     const auto pair = std::make_shared<X>(words, words);
+                     const Words a = randomWords(parts, 1);
+                     Words b = a;
+                     // No part before the last one differs, so the raw comparison goes through
+                     // every block in both cases.
+                     if (!same) b.back() ^= 1;
+                     const auto pair = std::make_shared<X>(a, b);
                      return Side{.run =
                                      [=] {
                                        for (std::size_t i = 0; i < times; ++i)
@@ -279,8 +287,12 @@
 
 void addCompositeCases(Cases& cases) {
   // With 16 parts a run keeps 256 results; with 1000 parts resultsOf gives its floor of 4.
-  addKind<OurStructs>(cases, "struct", 16, 3);
-  addKind<OurArrays>(cases, "array", 1000, 2.5);
+  addJoin<OurStructs>(cases, "struct", 16, 3);
+  addEquality<OurStructs>(cases, "struct", 16, true);
+  addEquality<OurStructs>(cases, "struct", 16, false);
+  addJoin<OurArrays>(cases, "array", 1000, 2.5);
+  addEquality<OurArrays>(cases, "array", 1000, true);
+  addEquality<OurArrays>(cases, "array", 1000, false);
 }
 
 }  // namespace torvan::datamodel::benchmarks
